When an order fails to print, the status bar notice gives the printer and the order number. Only a system printer without a queue also says why. For a serial or network printer, a failed job on an existing queue, or an order the server never answered for, the user sees just "출력 실패", and the cause is at best in the daily log.

Hovering over the notice should show, per printer, the known reasons for its unprinted orders and which orders each concerns, staying readable when many pile up. The notice text and log lines stay as they are.

The cause of a failed receipt is known in this file at the moment of the failure, and then it is thrown away. openWithTries gets an error text from port.open on each try, puts it in a "PRT_ERR[CNT:n]" log line and returns false. sendSerial and sendTcp do the same with the error of port.write. The job's answer is a bool, so the window's thread learns only that printer i did not print the order.

The system printers do a little better. Their Send fills a shared noQueue text with func_MissingQueueText, and their Done copies it to gsPrintNoQueue, which the notice appends. That covers a missing queue. When the queue exists and the job fails for another reason, the error text from func_PrintOnSystemQueue also ends in the log.

There is a third kind of failure. proc_TellUnprinted reports an order as not printed on each printer in use because the order's data never came. In the notice that looks the same as a broken printer, although the remedy is different: the user may check cables while the server is the problem.

I do not want to put reasons into the notice itself. Its format is documented with gsPrintFail in the header, it sits in a status bar with little room, and a screen reader is given the same text. A tool tip on DSB_PRINT_FAIL has room for several lines and leaves the text, the accessible name and the announcement unchanged.

The reason has to be kept per printer and per order, not per printer alone. One printer can hold an order lost to a refused connection and another lost to the silent server, and a single slot would let the later failure relabel the earlier one. The class declaration lives in the header, which stays as it is, so the store is an array of four hashes in this file's unnamed namespace, used only on the window's thread.

Getting the text across threads can follow the pattern noQueue already uses. printerJob makes a shared QString, Send writes it on the printer's thread, and Done reads it on the window's thread after Send has returned. The senders take it as a reference parameter and fill it where they already log the error, so the log lines keep their wording and order.

Serial and network jobs have no Done today and rely on gPrintJobDone being called for them. The PrintQueue.h comment says Done runs in place of gPrintJobDone, so once these jobs get a Done, it must call gPrintJobDone itself, as the system printers' Done already does. I put that step in one helper, endOrderJob, which both kinds share. It keeps the reason first and reports the result second, because reporting the result is what rewrites the notice. The queue probably treats both routes alike otherwise, since the system printers already depend on it.

sendSerial needs some care because it has two attempts. If the first write fails and the port then cannot be reopened, the reason becomes the error of the last open, which describes the current state best. If the program is stopping and no open is tried at all, the write error from the first attempt remains. If the second write fails, its own error wins. A success on the second attempt leaves an old text in the shared string, but endOrderJob passes an empty reason when ok is true, so it is never shown.

For a system printer I prefer the func_MissingQueueText result when it is not empty, since it tells the user what to set, and fall back to the raw error otherwise. For proc_TellUnprinted the reason is "주문서 서버 응답 없음", the wording the waiting line probably uses already. It has to be stored inside the loop, immediately before each proc_PrintResult call. Each result rewrites the notice, and the rewrite discards reasons of orders that are not listed yet, so storing them for all printers up front would lose every one after the first.

Discarding at that point is deliberate. An order leaves gslPrintUnprinted when it prints or when the user dismisses the notice, and either way the notice is written again. Rebuilding each hash from the listed orders at that moment means no other place has to remember the clean-up. A listed order without a known reason, for example one whose job ended without any error text, simply gets no line.

Take printer index 0 on a serial port, where all five opens fail with "No such file or directory" for order 20261212000001. Today the notice reads "프린터1 출력 실패 (20261212000001)" and this code gives the label no tool tip. With the change the notice is identical and the tool tip reads "프린터1: No such file or directory (20261212000001)". If the server then does not answer for 20261212000002, a second line appears: "프린터1: 주문서 서버 응답 없음 (20261212000002)".

A printer that is off for a whole lunch hour could collect dozens of orders with one cause, and one line per order would fill the screen. Therefore orders with the same reason share a line, and a line names the newest five and counts the rest. With seven such orders, the third to the seventh are named, followed by "외 2건". The notice still lists all of them. To make equal reasons compare equal and stay on one line each, I collapse whitespace in the text with simplified() before storing it.

The line is built with the multi-argument form of QString::arg. The error text comes from the operating system or a driver and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, while the single call substitutes everything in one pass.

Tests should pin the tool tip after a failed serial open, a failed network write, a failed job on an existing queue and an unanswered server, including two printers told at once, where both must have their line. They should also check two different reasons on one printer, the shortening at six orders, and that a successful reprint or a dismissal removes the line. Finally, gPrintJobDone must still be called exactly once per serial or network job with the same three arguments.

@@ -20,9 +20,11 @@
 #include "widgets/Announce.h"
 #include "widgets/ButtonBusy.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -30,25 +32,92 @@
 
 constexpr int kTries = 5;
 
+// The orders the notice's tool tip names for one reason, at most.
+constexpr int kReasonOrders = 5;
+
+// Why the orders listed as not printed on each printer did not print, by
+// order number. Window's thread only.
+std::array<QHash<QString, QString>, 4> gUnprintedReason;
+
+// Keeps why orderNo did not print on printer i; an empty reason takes back
+// what an earlier print of it left.
+void noteReason(int i, const QString &orderNo, const QString &reason)
+{
+    // One line, however the port or the print system wrote it.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        gUnprintedReason[i].remove(orderNo);
+    else
+        gUnprintedReason[i].insert(orderNo, line);
+}
+
+// The newest kReasonOrders of the orders (oldest first) and how many more.
+QString ordersText(const QStringList &orders)
+{
+    const int more = int(orders.size()) - kReasonOrders;
+    const QStringList newest = orders.mid(std::max(0, more));
+    const QString named = newest.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 외 %2건").arg(named, QString::number(more)) : named;
+}
+
+// The notice's tool tip: for each printer a line per reason with its orders.
+// The reasons of orders no longer listed (printed since, or dismissed) go.
+QString reasonsText(const std::array<QStringList, 4> &unprinted)
+{
+    QStringList lines;
+    for (int i = 0; i < int(unprinted.size()); ++i) {
+        QHash<QString, QString> listed;
+        QHash<QString, QStringList> orders;
+        QStringList reasons; // each once, in the order of its oldest order
+        for (const QString &orderNo : unprinted[i]) {
+            const QString reason = gUnprintedReason[i].value(orderNo);
+            if (reason.isEmpty())
+                continue;
+            listed.insert(orderNo, reason);
+            if (!reasons.contains(reason))
+                reasons << reason;
+            orders[reason] << orderNo;
+        }
+        gUnprintedReason[i] = listed;
+        // One arg call: a reason may hold a "%1" of its own.
+        for (const QString &reason : reasons)
+            lines << QStringLiteral("프린터%1: %2 (%3)")
+                         .arg(QString::number(i + 1), reason, ordersText(orders.value(reason)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An order's job ended on printer i (window's thread). The reason is kept
+// before the result is told, which writes the notice.
+void endOrderJob(int i, bool ok, const QString &orderNo, const QString &reason)
+{
+    if (FRM_MAIN)
+        noteReason(i, orderNo, ok ? QString() : reason);
+    if (gPrintJobDone)
+        gPrintJobDone(i, ok, orderNo);
+}
+
 // The senders below run on the printer's thread: they get everything they
 // need from the job and touch neither the forms nor the settings records.
+// One that fails leaves its last error in reason.
 
 // Up to five tries of opening, each failure logged as "PRT_ERR[CNT:n]".
-bool openWithTries(ReceiptPort &port, const QString &tail)
+bool openWithTries(ReceiptPort &port, const QString &tail, QString &reason)
 {
     for (int n = 0; n < kTries && !func_PrintStopAsked(); ++n) {
         QString error;
         if (port.open(error))
             return true;
+        reason = error;
         gPrintWait(500);
         proc_WriteLog(QStringLiteral("PRT_ERR[CNT:%1]:").arg(n) + error + u' ' + tail);
     }
     return false;
 }
 
-bool sendSerial(ReceiptPort &port, const QByteArray &bytes, const QString &tail)
-{
-    if (!openWithTries(port, tail)) {
+bool sendSerial(ReceiptPort &port, const QByteArray &bytes, const QString &tail, QString &reason)
+{
+    if (!openWithTries(port, tail, reason)) {
         port.close();
         return false;
     }
@@ -60,23 +129,26 @@
         return true;
     }
     proc_WriteLog(QStringLiteral("PRT_ERR:") + error + u' ' + tail);
+    reason = error;
     port.close();
     gPrintWait(100);
     // One second attempt; it writes no success line. No window messages run
     // before its tries: this is not the window's thread.
     bool sent = false;
-    if (openWithTries(port, tail)) {
+    if (openWithTries(port, tail, reason)) {
         sent = port.write(bytes, error);
-        if (!sent)
+        if (!sent) {
             proc_WriteLog(QStringLiteral("PRT_ERR2:") + error + u' ' + tail);
+            reason = error;
+        }
     }
     port.close();
     return sent;
 }
 
-bool sendTcp(ReceiptPort &port, const QByteArray &bytes, const QString &tail)
-{
-    if (!openWithTries(port, tail))
+bool sendTcp(ReceiptPort &port, const QByteArray &bytes, const QString &tail, QString &reason)
+{
+    if (!openWithTries(port, tail, reason))
         return false;
     QString error;
     if (port.write(bytes, error)) {
@@ -84,6 +156,7 @@
         return true;
     }
     proc_WriteLog(QStringLiteral("PRT_ERR:") + error + u' ' + tail);
+    reason = error;
     // The connection object stays for the next print.
     return false;
 }
@@ -100,6 +173,10 @@
     // The end of every log line of the job, whatever the printer's kind.
     job.Tail = QStringLiteral("[%1]:").arg(iPrt) + sOrdNo + QStringLiteral(",PRT_NUM:%1,").arg(i)
                + func_PrinterKindTag(prt.ITYPE) + prt.PRTNAME;
+    // Why the job failed: Send writes it on the printer's thread, Done reads
+    // it on the window's thread once Send is over.
+    const auto reason = std::make_shared<QString>();
+    job.Done = [i, reason, orderNo = job.OrderNo](bool ok) { endOrderJob(i, ok, orderNo, *reason); };
     switch (prt.ITYPE) {
     case 0:
     case 1: {
@@ -110,9 +187,9 @@
         job.Device = port->device();
         const QString tail = job.Tail;
         if (prt.ITYPE == 0)
-            job.Send = [port, bytes, tail] { return sendSerial(*port, bytes, tail); };
+            job.Send = [port, bytes, tail, reason] { return sendSerial(*port, bytes, tail, *reason); };
         else
-            job.Send = [port, bytes, tail] { return sendTcp(*port, bytes, tail); };
+            job.Send = [port, bytes, tail, reason] { return sendTcp(*port, bytes, tail, *reason); };
         break;
     }
     case 2:
@@ -135,21 +212,22 @@
         // A printer without a queue is told with what to set (read on this
         // thread, where the print system may be asked).
         const auto noQueue = std::make_shared<QString>();
-        job.Send = [kept, made, name, title, bytes, pages, prefix, tail, noQueue, i, type = prt.ITYPE] {
+        job.Send = [kept, made, name, title, bytes, pages, prefix, tail, noQueue, reason, i, type = prt.ITYPE] {
             QString error;
             if (func_PrintOnSystemQueue(kept, *made, name, title, bytes, pages, error))
                 return true;
             proc_WriteLog(prefix + error + u' ' + tail);
             *noQueue = func_MissingQueueText(i, type, name);
+            // What to set helps the user more than the bare error.
+            *reason = noQueue->isEmpty() ? error : *noQueue;
             return false;
         };
-        job.Done = [i, type = prt.ITYPE, made, orderNo = job.OrderNo, noQueue,
+        job.Done = [i, type = prt.ITYPE, made, orderNo = job.OrderNo, noQueue, reason,
                     stops = func_PrintStopsMade()](bool ok) {
             proc_KeepPrinterObject(i, type, *made, stops);
             if (FRM_MAIN)
                 FRM_MAIN->gsPrintNoQueue[i] = ok ? QString() : *noQueue;
-            if (gPrintJobDone)
-                gPrintJobDone(i, ok, orderNo);
+            endOrderJob(i, ok, orderNo, *reason);
         };
         break;
     }
@@ -229,6 +307,8 @@
     const QString text = shown.join(QStringLiteral("  "));
     DSB_PRINT_FAIL->setText(text);
     DSB_PRINT_FAIL->setVisible(!text.isEmpty());
+    // Why the orders did not print: too long for the status bar.
+    DSB_PRINT_FAIL->setToolTip(reasonsText(gslPrintUnprinted));
     proc_SetAccessName(DSB_PRINT_FAIL, QStringLiteral("프린터 출력"), text);
     // Told when the receipts start waiting, not again as more join them.
     proc_AnnounceShown(DSB_PRINT_FAIL, waiting > 0, waitingLine);
@@ -306,6 +386,10 @@
     if (!FRM_MAIN)
         return;
     for (int i = 0; i < int(gPrintSet.size()); ++i)
-        if (gPrintSet[i].USE_YN && (Printers.contains(-1) || Printers.contains(i)))
+        if (gPrintSet[i].USE_YN && (Printers.contains(-1) || Printers.contains(i))) {
+            // Right before its result: writing the notice drops the reasons
+            // of orders not listed yet.
+            noteReason(i, OrderNo, QStringLiteral("주문서 서버 응답 없음"));
             FRM_MAIN->proc_PrintResult(i, false, OrderNo);
-}
+        }
+}
